Pop-up menus ignore the column breaks that a program can set on an item with MF_MENUBREAK or MF_MENUBARBREAK. The items are stacked in a single column, so a long menu meant to be wide and short comes out narrow and tall. An item with either flag should start a new column at the top of the menu, and MF_MENUBARBREAK should also draw a vertical line before that column. Text, accelerators and highlights should stay within their column. The left and right keys should move between columns, with left still closing the menu when there is no column to go to. Menus without breaks must look and behave as they do now.

The layout loop in `lay_out_menu` keeps a single `y` and a single `width` for the whole menu. Each item gets a rectangle whose left edge is `kFrame`, `y` grows by the item's height, and a second loop gives every rectangle the same right edge. The loop never looks at the break bits in `item.flags`, so a break has no effect on where an item goes.

The information is already in the menu model. `MenuItem::flags` holds the type and state bits, and the mask of stored bits covers 0x20 and 0x40, the Win32 values of MF_MENUBARBREAK and MF_MENUBREAK. I name the two values locally, in the same spirit as the model's own separator test, which also compares against a number. That way the layout does not depend on which menu header declares the macros.

A worked example shows the difference. Take six ordinary items whose text is 40 pixels wide, in a font with a `tmHeight` of 14, and let the fourth carry MF_MENUBARBREAK. Each row is 20 high and each item needs 40 + 24 + 18 + 18 = 100 pixels. Today the fourth rectangle is (3, 63, 103, 83), and the size is 106 by 126.

Under the new layout the first three items fill a column from x = 3 to 103 and end at y = 63. The gap for the line is 8 pixels, so the fourth item becomes (111, 3, 211, 23) and the menu measures 214 by 66. With MF_MENUBREAK instead there is no gap, the fourth item starts at x = 103, and the size is 206 by 66. If both bits are set, the line wins.

I put the running state into a small `ColumnLayout` structure instead of adding more loose variables to the loop. A column's right edge is known only once its widest item has been measured, so closing a column has to go back over that column's items. It also has to remember the lowest bottom so far, because the last column may be shorter than an earlier one. Using the final `y` for the height, as the present code does, would cut off the taller columns.

Each column gets its own width, starting from the existing minimum of 80. Sharing the widest column's width would be simpler, but a single long label would then widen every column. A break on the very first item opens nothing, since the menu would otherwise begin with an empty column 80 pixels wide. A separator with a break bit starts a column like any other item and sits at its top.

Painting has to change with the layout. `paint_item` ends the text at `width - kFrame - kTextRight`, where `width` is the client width. In the 214-pixel menu this gives 193 for every item, so a right-aligned accelerator of the first column would land inside the second. Ending the text at `r.right - kTextRight` gives 85 for the first column and 193 for the second. For a single column 106 pixels wide, the old formula gives 106 - 3 - 18 = 85 and the new one 103 - 18 = 85, so those menus look the same, provided the window has the size the layout reports, which it probably does. The `width` parameter then has no purpose and goes.

The vertical line needs to be known when painting, but `ShownMenuItem` has no field for a break, and it is a public structure that I do not want to extend for this. Looking the menu up again while painting would work, but the flags could then disagree with the rectangles if the program changed the menu while it was open. The rectangles already carry the answer: columns separated by a line have a gap between them, and the others touch. `paint_column_bars` reads that gap. The shared `etched_line` draws only horizontal lines, so I draw two one-pixel fills, shadow then highlight, in the middle of the gap.

The same idea serves the keyboard. `columns_of` recovers the columns as runs of neighbouring items with an equal left edge. This is reliable because each new column starts at least 80 pixels further right than the one before it. No extra state has to be kept in the tracker.

In `on_key`, left currently shares its case with Escape and always sets `tracker.done`, and right falls into the default case and does nothing. With the six-item menu and item 4 highlighted, left closes the menu today. In the new code it moves to item 1, whose top is also 23, and a second left closes the menu because there is no column further left. Right from item 2 goes to item 5. In a menu with a single column, left still closes and right still does nothing.

Columns can have different lengths, so I pick the item whose top is nearest to the highlighted one, with the upper item winning a tie. Separators are passed over, and a column made up only of separators is skipped. Going right and then left is therefore not always a round trip: with columns of three items and one item, right from the third item reaches the lone one, and left returns to the first. Remembering the starting row would need a new tracker member, which is too much for this convenience. With nothing highlighted there is no starting row, so left closes and right does nothing, as now.

Up and down need no new code. They walk the items in menu order, so down from the bottom of one column goes to the top of the next, and the wrap at the ends remains. Mouse hits need none either, because `item_at` tests whole rectangles. A point in the gap, or in the space under a short column, is in no rectangle and gives -1. I only extend the comments there to say so.

The calling code stores the returned items in the tracker and passes a size to be filled in, or passes a null size when only the items are wanted. Both uses keep working, since the signature and the meaning of the rectangles are unchanged. An unknown handle still gives no items and 86 by 6: the left edge 3 plus 80 plus 3, and 3 plus 3. Programs that read the rectangles will see new coordinates only for menus that contain a break after the first item.

Tests should pin the rectangles of a menu with each kind of break, the ignored break on the first item, and a last column shorter than the first. They should also check that a menu without breaks keeps its rectangles. For the keys, I would cover left and right between uneven columns, left in the first column closing without a choice, and a click on an item in the second column returning its id. A pixel check in the middle of the gap can confirm that the line is drawn for MF_MENUBARBREAK.

@@ -6,19 +6,29 @@
 #include "menu/menu.h"
 #include "window/window_class.h"
 
+#include <cstdlib>
+
 namespace winapi::menu {
 
 const char kPopupMenuClass[] = "#32768";
 
 namespace {
 
-// kFrame is used both for the item offsets in lay_out_menu and for the right end of the text in
-// paint_item.
+// kFrame is used both for placing the items and for the ends of the lines between columns.
 constexpr int kFrame = 3;      // pixels of frame around the items
 constexpr int kTextLeft = 18;  // room for a check mark before the text
 constexpr int kTextRight = 18; // room for a submenu arrow after the text
 // Height of a separator row; its etched line is drawn at the middle of the row.
 constexpr int kSeparatorHeight = 9;
+constexpr int kMinColumnWidth = 80;
+// Space between two columns with a line between them. Columns without a line touch, and that is
+// how paint_column_bars tells the two apart.
+constexpr int kBarGap = 8;
+
+// The item flags that start a new column: the values of MF_MENUBARBREAK, which also asks for a
+// line before the column, and of MF_MENUBREAK.
+constexpr UINT kBarBreakFlag = 0x20u;
+constexpr UINT kBreakFlag = 0x40u;
 
 // Null before create_menu_window stores the pointer and again after track clears it.
 PopupTracker* tracker_of(HWND hwnd) {
@@ -40,7 +50,64 @@
     return shown;
 }
 
-void paint_item(HDC dc, const desktop::ShownMenuItem& item, bool highlighted, int width) {
+bool starts_column(const MenuItem& item) {
+    return (item.flags & (kBarBreakFlag | kBreakFlag)) != 0;
+}
+
+// Places items below each other and, when asked, goes on at the top of a new column.
+struct ColumnLayout {
+    std::vector<desktop::ShownMenuItem> items;
+    size_t first = 0; // the index of the current column's first item
+    int left = kFrame;
+    int width = kMinColumnWidth; // of the current column
+    int y = kFrame;              // where the next item goes
+    int bottom = kFrame;         // the lowest end of the closed columns
+
+    void add(desktop::ShownMenuItem shown, int height, int needed_width) {
+        // The right edge is set by close_column, once the widths of the whole column are known.
+        shown.rect = RECT{left, y, 0, y + height};
+        width = std::max(width, needed_width);
+        y += height;
+        items.push_back(std::move(shown));
+    }
+
+    void close_column() {
+        for (size_t i = first; i < items.size(); ++i)
+            items[i].rect.right = left + width;
+        bottom = std::max(bottom, y);
+    }
+
+    void start_column(int gap) {
+        close_column();
+        first = items.size();
+        left += width + gap;
+        width = kMinColumnWidth;
+        y = kFrame;
+    }
+
+    // The size of the menu, frame included. Only right after close_column.
+    SIZE size() const { return SIZE{left + width + kFrame, bottom + kFrame}; }
+};
+
+// The items from index `begin` up to, but not including, `end`.
+struct Column {
+    size_t begin;
+    size_t end;
+};
+
+// The columns, left to right. Every column starts further right than the one before it, so a
+// column is a run of items with the same left edge.
+std::vector<Column> columns_of(const std::vector<desktop::ShownMenuItem>& items) {
+    std::vector<Column> columns;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (columns.empty() || items[i].rect.left != items[columns.back().begin].rect.left)
+            columns.push_back(Column{i, i});
+        columns.back().end = i + 1;
+    }
+    return columns;
+}
+
+void paint_item(HDC dc, const desktop::ShownMenuItem& item, bool highlighted) {
     RECT r = item.rect;
     if (item.separator) {
         // Example: a separator row from 50 to 59 gets its line at y = 53.
@@ -48,9 +115,8 @@
         return;
     }
     if (highlighted) ui::fill(dc, r, COLOR_HIGHLIGHT);
-    // The right end comes from the client width, not from the item rect, so every row's text and
-    // accelerator end at the same x.
-    RECT text_rect{r.left + kTextLeft, r.top, width - kFrame - kTextRight, r.bottom};
+    // All the items of a column have the same right edge, so their accelerators end at the same x.
+    RECT text_rect{r.left + kTextLeft, r.top, r.right - kTextRight, r.bottom};
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
     std::string label = item.text;
     std::string accelerator;
@@ -81,6 +147,23 @@
     }
 }
 
+// Draws an etched vertical line in each gap between two columns, over the height of the menu.
+void paint_column_bars(HDC dc, const std::vector<desktop::ShownMenuItem>& items,
+                       const RECT& client) {
+    const std::vector<Column> columns = columns_of(items);
+    for (size_t c = 1; c < columns.size(); ++c) {
+        LONG gap_left = items[columns[c - 1].begin].rect.right;
+        LONG gap_right = items[columns[c].begin].rect.left;
+        if (gap_left == gap_right) continue; // a break without a line
+        // Example: a gap from 103 to 111 gets its shadow at x = 106 and its highlight at x = 107.
+        LONG middle = (gap_left + gap_right) / 2;
+        LONG top = client.top + kFrame;
+        LONG bottom = client.bottom - kFrame;
+        ui::fill(dc, RECT{middle - 1, top, middle, bottom}, COLOR_BTNSHADOW);
+        ui::fill(dc, RECT{middle, top, middle + 1, bottom}, COLOR_BTNHIGHLIGHT);
+    }
+}
+
 void paint(HWND hwnd, PopupTracker& tracker) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -92,7 +175,8 @@
     ui::bevel(dc, client, true);
     HGDIOBJ old_font = SelectObject(dc, ui::ui_font());
     for (size_t i = 0; i < tracker.items.size(); ++i)
-        paint_item(dc, tracker.items[i], static_cast<int>(i) == tracker.highlighted, client.right);
+        paint_item(dc, tracker.items[i], static_cast<int>(i) == tracker.highlighted);
+    paint_column_bars(dc, tracker.items, client);
     SelectObject(dc, old_font);
     EndPaint(hwnd, &ps);
 }
@@ -105,7 +189,8 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Up and down move the highlight over the items that are not separators, wrapping around.
+// Up and down move the highlight over the items that are not separators, wrapping around. They
+// follow the order of the items, so down from the end of a column goes to the top of the next.
 void step_highlight(HWND hwnd, PopupTracker& tracker, int step) {
     int count = static_cast<int>(tracker.items.size());
     int index = tracker.highlighted;
@@ -122,6 +207,44 @@
     }
 }
 
+// The item level with item `from` in the nearest column to the right (step 1) or to the left
+// (step -1) that has one to highlight, or -1 when there is no such column.
+int item_beside(const PopupTracker& tracker, int from, int step) {
+    const std::vector<Column> columns = columns_of(tracker.items);
+    int count = static_cast<int>(columns.size());
+    int current = 0;
+    while (current < count && static_cast<size_t>(from) >= columns[static_cast<size_t>(current)].end)
+        ++current;
+    LONG top = tracker.items[static_cast<size_t>(from)].rect.top;
+    for (int c = current + step; c >= 0 && c < count; c += step) {
+        const Column& column = columns[static_cast<size_t>(c)];
+        int best = -1;
+        int best_distance = 0;
+        // Columns can differ in length and in separators, so the nearest top is taken. Of two
+        // equally near items the upper one wins.
+        for (size_t i = column.begin; i < column.end; ++i) {
+            if (tracker.items[i].separator) continue;
+            int distance = std::abs(static_cast<int>(tracker.items[i].rect.top - top));
+            if (best < 0 || distance < best_distance) {
+                best = static_cast<int>(i);
+                best_distance = distance;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
+// Left and right move the highlight to a neighbouring column. False (nothing happens) when
+// nothing is highlighted or there is no column that way.
+bool step_column(HWND hwnd, PopupTracker& tracker, int step) {
+    if (tracker.highlighted < 0) return false;
+    int index = item_beside(tracker, tracker.highlighted, step);
+    if (index < 0) return false;
+    highlight(hwnd, tracker, index);
+    return true;
+}
+
 // An item whose text has "&x" is chosen by x.
 int mnemonic_item(const PopupTracker& tracker, char key) {
     for (size_t i = 0; i < tracker.items.size(); ++i) {
@@ -150,9 +273,16 @@
         // With nothing highlighted the index is -1, which choose_item refuses.
         choose_item(tracker, tracker.highlighted);
         break;
+    case VK_RIGHT:
+        // In the last column the highlight stays where it is.
+        step_column(hwnd, tracker, 1);
+        break;
+    case VK_LEFT:
+        // With no column to go to, left closes the menu as Escape does.
+        if (step_column(hwnd, tracker, -1)) break;
+        [[fallthrough]];
     case VK_ESCAPE:
-    // chosen stays 0, so tracking ends with no choice.
-    case VK_LEFT:
+        // chosen stays 0, so tracking ends with no choice.
         tracker.done = true;
         break;
     default:
@@ -229,7 +359,7 @@
 } // namespace
 
 std::vector<desktop::ShownMenuItem> lay_out_menu(HMENU handle, SIZE* size) {
-    std::vector<desktop::ShownMenuItem> items;
+    ColumnLayout layout;
     Menu* menu = find_menu(handle);
     // Items are measured with the UI font on a screen DC, the same font paint selects.
     HDC dc = GetDC(nullptr);
@@ -238,30 +368,28 @@
     GetTextMetricsA(dc, &metrics);
     // Example: text metrics with a height of 14 give item rows 20 high.
     int item_height = metrics.tmHeight + 6;
-    int width = 80;
-    int y = kFrame;
     // For an unknown handle there are no items, and the size is 86 by 6 (80 wide plus the frame).
     for (const MenuItem& item : menu ? menu->items : std::vector<MenuItem>{}) {
+        // A break on the first item is ignored, as it would leave an empty column before it.
+        if (starts_column(item) && !layout.items.empty())
+            layout.start_column((item.flags & kBarBreakFlag) ? kBarGap : 0);
         desktop::ShownMenuItem shown = shown_item(item);
         int height = shown.separator ? kSeparatorHeight : item_height;
-        // The right edge is set once all widths are known.
-        shown.rect = RECT{kFrame, y, 0, y + height};
         std::string label = shown.text;
         // The label and accelerator are measured as one line, with a space for the tab.
         for (char& c : label)
             if (c == '\t') c = ' ';
         // Example: text 100 wide needs 100 + 24 + 18 + 18 = 160.
-        width = std::max(width, ui::text_width(dc, label) + 24 + kTextLeft + kTextRight);
-        y += height;
-        items.push_back(std::move(shown));
-    }
-    for (auto& shown : items)
-        shown.rect.right = kFrame + width;
+        int needed_width = ui::text_width(dc, label) + 24 + kTextLeft + kTextRight;
+        layout.add(std::move(shown), height, needed_width);
+    }
+    layout.close_column();
     SelectObject(dc, old_font);
     ReleaseDC(nullptr, dc);
-    // Example: three rows of 20 and a width of 160 end at y = 63, giving a size of 166 by 66.
-    if (size) *size = SIZE{width + 2 * kFrame, y + kFrame};
-    return items;
+    // Example: three rows of 20 and a width of 160 end at y = 63, giving a size of 166 by 66. A
+    // second such column after a line starts at x = 171 and makes the size 334 by 66.
+    if (size) *size = layout.size();
+    return std::move(layout.items);
 }
 
 void register_popup_menu_class() {
@@ -277,7 +405,8 @@
 }
 
 int item_at(const PopupTracker& tracker, POINT client) {
-    // Separators are never hit, and the first rect containing the point wins.
+    // Separators are never hit, and the first rect containing the point wins. The gap between two
+    // columns and the space under a short column belong to no item.
     for (size_t i = 0; i < tracker.items.size(); ++i)
         if (PtInRect(&tracker.items[i].rect, client) && !tracker.items[i].separator)
             return static_cast<int>(i);
